At session start the client can ask for a remembered login before the desktop's Secret Service has claimed its name on the bus. The read, write or removal then fails straight away, although the store is allowed a timeout that has barely started, so the user has to type a login that is safely stored. Have the store give a service that is still starting a short while to appear before it reports failure. This wait must stay within the existing timeout and end promptly on cancellation, and a desktop without any such service should still fail after about a second.

The store makes one attempt per operation. `read`, `write` and `remove` each build a `CallDeadline`, register its cancellable through `beginCall`, call one synchronous libsecret function and then call `endCall`. Whatever libsecret puts into `error` on that single attempt decides the outcome. Nothing in these lines separates a service that refuses the request from a service that is not there yet.

The difference matters for a client launched together with the desktop session. When no process owns the Secret Service name and the bus has no way to start one, the bus answers at once with an error instead of holding the message. libsecret passes that error on, so the call ends within moments. The timeout is no help, because `CallDeadline` limits how long a call may run and does nothing for a call that returns too early.

As an example, I take the default timeout, which I know to be 3000 ms, and a keyring daemon that claims its name 600 ms after the client asks for a login. Today `secret_password_lookup_sync` runs once at about 0 ms, sets `error` and returns a null `stored`, and `read` ends in failure with almost all of its 3000 ms unused. With the new behaviour, attempts start at roughly 0, 250, 500 and 750 ms. The first three find no owner, the fourth reaches the daemon, and `read` carries on with the stored password and a null `error`.

I want to repeat the call only for errors which say that nobody was there to receive it. In GDBus these are `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `serviceMissing` checks for exactly those two. A locked collection the user declines to open, a cancelled call or a missing session bus produces some other error, and those outcomes should come back after the first attempt as they do now. `g_error_matches` accepts a null error, so a successful call needs no separate test.

I deliberately leave out `G_DBUS_ERROR_NO_REPLY`. It can mean that the service took the request and went away before answering, so the work may already be done. Repeating a removal in that state could find nothing left to remove and report that no item matched, which would mislead the caller. With the two chosen codes, the request that failed was delivered to no service, so a repeat is safe for `write` and `remove` as well as for `read`.

The repeat loop belongs inside the braces that hold the `CallDeadline`, between `beginCall` and `endCall`. One deadline then covers all attempts and the pauses between them, so the promise that a call is bounded by the timeout still holds. A loop around the whole block would start a new watcher thread and a new timeout for each attempt, and the total could grow to several times the configured limit. It would also leave moments with no registered cancellable while the operation is still under way.

The pause cannot be a plain `std::this_thread::sleep_for`. `cancelPending()` works by cancelling the registered `GCancellable`, and a sleeping thread would notice that only when the sleep ends. GIO can expose a cancellable as a pollable descriptor, so `pauseBeforeRetry` obtains one with `g_cancellable_make_pollfd` and waits on it in `g_poll` for 250 ms. A cancellation from either the other thread or the deadline's watcher wakes it at once. The descriptor is handed back with `g_cancellable_release_fd` on the path that acquired it.

I also considered reusing the condition variable inside `CallDeadline` for the pause. However, `cancelPending()` knows only the cancellable, so it would need another route to notify that variable, and the class would take on a second role. Waiting on the cancellable keeps one signal for both sources of cancellation. If the descriptor cannot be created, `pauseBeforeRetry` returns false and the operation fails with the error it already has, which is today's outcome.

There is a cost for a desktop that runs no Secret Service at all. An operation there fails almost immediately today, and with repeats it takes longer before it gives the same failure. That is why I do not wait for the full timeout. Four repeats with a 250 ms pause before each add up to 1000 ms of waiting, spread over five attempts. The calls probably run on a worker thread, since cancellation is meant to arrive from another one, but I still prefer to keep this price small.

A short timeout needs no special handling. With a timeout of 400 ms and no service, the attempts start at about 0 and 250 ms. The second pause would last until 500 ms, but the watcher cancels at 400 ms, `g_poll` returns and `pauseBeforeRetry` reports the cancellation. The loop then returns the result of the second attempt together with its error. The message that reaches `failed` therefore says that the service is missing, which is more useful than a generic cancellation text.

GLib expects an error location to be empty when a call starts, so the old error has to be released before each repeat. `callWhenServiceStarts` does this with `g_clear_error`, which frees the error and resets the pointer to null. It does so only after deciding to repeat, so the last error always survives for the caller. A success after an earlier miss leaves `error` null, and the existing checks after the block read it correctly without any adjustment.

In `write`, the private copy `text` must stay intact until the last attempt, because each attempt passes `text.constData()` again. `wipeBytes(text)` comes after the deadline's block, so the order is already right and the copy is still wiped whether or not a repeat happened. The copy can now live up to about a second longer when the service is missing, which I accept as part of the wait.

The three libsecret functions have different parameters, and two return `gboolean` while the lookup returns a string. A small template that takes a callable lets each operation keep its own argument list and return type, while the decision to repeat is written once. Copying the loop into each operation would invite the three copies to drift apart. The comments on the deadline and at the top need updating too, since the timeout now spans several attempts.

A test could run against a private bus with a small fake service. It should pin down that a service which appears after a few hundred milliseconds lets all three operations succeed, and that an absent one gives `Failed` after roughly a second. `cancelPending()` called during a pause should end the operation well before that. A case with a timeout shorter than one pause should show that the timeout still wins, and a service that answers with some other error should receive a single attempt.

@@ -3,7 +3,9 @@
  * attribute, target, per item. Each call runs inside a CallDeadline whose watcher thread cancels
  * its GCancellable after the timeout. beginCall registers that cancellable under m_mutex so that
  * cancelPending() from another thread can cancel it too, and endCall unregisters it before the
- * deadline frees it. Errors are logged and freed by failed().
+ * deadline frees it. A call that finds no service on the bus is repeated a few times under the same
+ * deadline, since the service may still be starting with the session. Errors are logged and freed
+ * by failed().
  */
 #include "session/SecretServiceCredentialStore.h"
 
@@ -36,8 +38,9 @@
     return &schema;
 }
 
-// Cancels a libsecret call that runs longer than the timeout. The synchronous
-// calls spin a private GLib loop, so the watch runs on its own thread.
+// Cancels a libsecret call that runs longer than the timeout, which also covers
+// any repeats of the call and the pauses between them. The synchronous calls
+// spin a private GLib loop, so the watch runs on its own thread.
 class CallDeadline
 {
 public:
@@ -75,6 +78,45 @@
     std::thread m_watch;
 };
 
+// How often a call is repeated while the service is missing from the bus, and the pause before each
+// repeat. The pauses add up to one second, so a desktop without any service still fails soon.
+constexpr int serviceStartRetries = 4;
+constexpr int serviceStartPauseMs = 250;
+
+// True when the bus had nobody to deliver the request to. Other errors, a lost reply among them,
+// do not count: the service may have acted on the request, so the call must not be repeated.
+bool serviceMissing(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Waits before a repeat and wakes early when the cancellable is cancelled. Returns false when the
+// call should not be repeated: it was cancelled, or the cancellable cannot be watched.
+bool pauseBeforeRetry(GCancellable* cancellable)
+{
+    GPollFD cancelFd;
+    if (!g_cancellable_make_pollfd(cancellable, &cancelFd))
+        return false;
+    g_poll(&cancelFd, 1, serviceStartPauseMs);
+    g_cancellable_release_fd(cancellable);
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// Runs call(error), and repeats it while the service is missing from the bus. The result and the
+// error are those of the last attempt.
+template <typename Call>
+auto callWhenServiceStarts(GCancellable* cancellable, GError** error, Call call) -> decltype(call(error))
+{
+    for (int retriesLeft = serviceStartRetries;; --retriesLeft) {
+        const auto result = call(error);
+        if (!serviceMissing(*error) || retriesLeft == 0 || !pauseBeforeRetry(cancellable))
+            return result;
+        // GLib wants the error empty at the start of the next attempt.
+        g_clear_error(error);
+    }
+}
+
 CredentialStore::Result failed(const char* operation, GError* error)
 {
     // error may be null, as when a store call returns false without one.
@@ -101,8 +143,10 @@
         // Once cancelPending has run, the call is not even started.
         if (!beginCall(deadline.cancellable()))
             return Result::Failed;
-        stored = secret_password_lookup_sync(loginSchema(), deadline.cancellable(), &error, "target",
-                                             targetUtf8.constData(), nullptr);
+        stored = callWhenServiceStarts(deadline.cancellable(), &error, [&](GError** callError) {
+            return secret_password_lookup_sync(loginSchema(), deadline.cancellable(), callError, "target",
+                                               targetUtf8.constData(), nullptr);
+        });
         // Unregistered while the deadline still lives, so cancelPending never sees a freed
         // cancellable.
         endCall();
@@ -134,9 +178,12 @@
             wipeBytes(text);
             return Result::Failed;
         }
-        stored = secret_password_store_sync(loginSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                            text.constData(), deadline.cancellable(), &error, "target",
-                                            targetUtf8.constData(), nullptr);
+        // Every attempt reads text again, so it is wiped only after the last one.
+        stored = callWhenServiceStarts(deadline.cancellable(), &error, [&](GError** callError) {
+            return secret_password_store_sync(loginSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                              text.constData(), deadline.cancellable(), callError, "target",
+                                              targetUtf8.constData(), nullptr);
+        });
         endCall();
     }
     // The copy is wiped on every path once libsecret has used it.
@@ -155,8 +202,10 @@
         CallDeadline deadline(m_timeoutMs);
         if (!beginCall(deadline.cancellable()))
             return Result::Failed;
-        removed = secret_password_clear_sync(loginSchema(), deadline.cancellable(), &error, "target",
-                                             targetUtf8.constData(), nullptr);
+        removed = callWhenServiceStarts(deadline.cancellable(), &error, [&](GError** callError) {
+            return secret_password_clear_sync(loginSchema(), deadline.cancellable(), callError, "target",
+                                              targetUtf8.constData(), nullptr);
+        });
         endCall();
     }
     if (error)
